The method table and the field layouts that client and server share are typed by hand, and nothing notices a bad row. A method or column listed twice, a row with an empty name, a text column without a size, a date or float column with one, or a transaction call listed as an ordinary method compiles and is handed out as it stands. Such a slip probably shows up later as a confusing call or packet. Debug builds should stop the first time a faulty table is used and name the offending row. Release builds and the contents of the tables stay as they are.

The tables here are the contract between client and server, and each is a plain `QList` filled from a braced initializer inside its accessor. `QList<MethodSignature>` and `QList<FieldLayout>` accept any rows that have the right C++ types. The compiler therefore checks that a name is a `QString` and a kind is a `K`, and it says nothing about whether the rows make sense together.

Several rules do hold for these rows, but they live only in comments and in the heads of whoever edits them. A name has to identify its row, since `findMethod` looks a method up by name. A size has a meaning that depends on the type: `PacketField` in the wire protocol header documents it as characters for the two text types and 0 otherwise. `StartTransaction`, `Commit` and `Rollback` are declared beside the method table as names of their own and are not meant to be rows in it.

The size rule is the easiest to break. `FieldLayout` defaults its size to 0, so an entry that gives only a name and a type is legal, which is what the comment in `servInteLayout` describes. That default is right for `DTSERVINTE`, which is a `DateTime`, and wrong for any `F::String` column. Leaving out the number on a string column looks exactly like the correct short form for a date.

Take `nutricioLayout` as an example and suppose its row is written as `CDNUTRICIO` with `F::String` and no 3. Under the present lines the list builds happily, its only row has size 0, and the accessor returns it. Under the new lines a debug build stops while that list is being built, with an assertion that reads "CopyService: size does not fit the field type" and carries `CDNUTRICIO` as its detail. With the size of 3 in place, the condition holds and the accessor returns the same row as today.

A second example is a method row pasted twice, say another `getNutricio` entry whose kinds have been changed to a single `K::Text`. Today both rows sit in the list, and a lookup by name probably settles on whichever comes first, so the later signature is dead weight that nobody is told about. With the check, the loop reaches the second `getNutricio`, finds the same name at a lower index, and asserts with "CopyService: method listed twice" and the name.

I put the checks in two small types in an unnamed namespace, `MethodTable` and `LayoutTable`. Each derives from the `QList` it stands for and takes the same initializer list. The accessors keep their signatures, because a reference to a `LayoutTable` binds directly to `const QList<FieldLayout> &`. The rows themselves are not touched, and each table changes only in the type on its declaration.

Deriving from a container deserves a second look, because `QList` is not designed as a polymorphic base. It is safe here: the derived types add no data members, the objects are function-local statics that nobody deletes through a base pointer, and a caller who copies the returned list simply gets an ordinary `QList`. The alternative is a function that takes the list, checks it and returns it. That works too, but it wraps every initializer in an extra call and touches both ends of each table for the same result.

A check at compile time would be better still, but the rows hold `QString` and `QList` values, which are not usable in constant expressions. Moving the tables to `constexpr` arrays would mean different row types and a conversion step behind public accessors that return `QList` references. That is far more change than the problem warrants.

I use `Q_ASSERT_X` and not a fatal error in every build. A bad row is a programming mistake that whoever adds it should meet on the first run, and no user input can cause it. Where Qt's asserts are compiled out, the conditions are not evaluated and the constructors only copy the rows into the list, as the present initialization does. The names compared and the sizes tested are all constants from this source, so a debug run that passes says everything there is to say.

The checks run inside the constructor of a static, so they happen once per table, on the first call to its accessor. The duplicate search compares each row with the ones before it, which is quadratic. The tables are small, with the header giving nine methods for the service, so a hash set would buy nothing. The comparison is the plain `==` on `QString`, so two names that differ only in case count as different names.

There are a few boundaries to get right. The size test covers both `F::String` and `F::FixedString`, because `IDMARCADO` in `pacienteLayout` is a `FixedString` of size 1 and must be treated as text. Every other type must have exactly 0, so a stray number on a `DateTime` is caught as well. Display labels and widths are left out of the check on purpose: `DSSERVINTE` deliberately has an empty label with a width of 255, so a missing label is no mistake. Uniqueness applies within one table only, since `CDPACIENTE` appears in more than one layout.

Two comments need attention. The introduction at the top should say that the rows are checked while a table is built. The comment in `servInteLayout` explains that a short entry takes size 0, and on its own that now invites a row that asserts. I add that only `DateTime` and `Float` fields may leave the size out.

For tests, the useful thing is to call `methods()` and all six layout accessors in a debug build, because a table that is never requested is never checked. That also confirms that the rows in place today satisfy the rules. Beyond that, a test can pin a few values that must not move, such as the single `CDNUTRICIO` row with size 3 and the two `K::Text` kinds of `getNutricio`. The failing side cannot be reached through the public accessors, so trying it means breaking a row locally and watching the assertion name it.

@@ -4,14 +4,76 @@
  * columns of the packets. Each table is a function-local static. It is built on the first call and
  * returned by reference, so references and pointers into it stay valid for the life of the
  * program. findMethod looks a method up by name in the method table. packetFields cuts a layout
- * down to what a wire packet carries.
+ * down to what a wire packet carries. In debug builds the rows of a table are checked while it is
+ * built, and a faulty row stops the program with an assertion that names it.
  */
 #include "CopyServiceContract.h"
+
+#include <initializer_list>
 
 namespace CopyService {
 
 using K = Wire::Arg::Kind;
 using F = Wire::FieldType;
+
+namespace {
+
+// Names are compared exactly and case-sensitively, as in a lookup by name.
+template <typename Row>
+bool repeatsEarlierName(const QList<Row> &rows, qsizetype index)
+{
+    for (qsizetype i = 0; i < index; ++i) {
+        if (rows.at(i).name == rows.at(index).name)
+            return true;
+    }
+    return false;
+}
+
+bool isTransactionCall(const QString &name)
+{
+    return name == QLatin1String(StartTransaction) || name == QLatin1String(Commit)
+        || name == QLatin1String(Rollback);
+}
+
+// The size counts characters, so the two text types need one and the other types must have 0.
+bool sizeFitsType(const FieldLayout &field)
+{
+    const bool isText = field.type == F::String || field.type == F::FixedString;
+    return isText ? field.size > 0 : field.size == 0;
+}
+
+// The two table types are the lists that the accessors return, plus a check of the rows in the
+// constructor. They add no data, so handing them out as a plain QList loses nothing. The checks
+// are assertions and cost nothing in a release build.
+struct MethodTable : QList<MethodSignature>
+{
+    MethodTable(std::initializer_list<MethodSignature> rows) : QList<MethodSignature>(rows)
+    {
+        for (qsizetype i = 0; i < size(); ++i) {
+            const QString &name = at(i).name;
+            Q_ASSERT_X(!name.isEmpty(), "CopyService", "method without a name");
+            Q_ASSERT_X(!repeatsEarlierName(*this, i), "CopyService: method listed twice", qPrintable(name));
+            Q_ASSERT_X(!isTransactionCall(name), "CopyService: transaction call listed as a method",
+                       qPrintable(name));
+        }
+    }
+};
+
+struct LayoutTable : QList<FieldLayout>
+{
+    LayoutTable(std::initializer_list<FieldLayout> rows) : QList<FieldLayout>(rows)
+    {
+        for (qsizetype i = 0; i < size(); ++i) {
+            const FieldLayout &field = at(i);
+            Q_ASSERT_X(!field.name.isEmpty(), "CopyService", "field without a name");
+            Q_ASSERT_X(!repeatsEarlierName(*this, i), "CopyService: field listed twice", qPrintable(field.name));
+            Q_ASSERT_X(sizeFitsType(field), "CopyService: size does not fit the field type",
+                       qPrintable(field.name));
+        }
+    }
+};
+
+} // namespace
 
 const QList<MethodSignature> &methods()
 {
@@ -19,7 +81,7 @@
     // the method's signature. InsServInte, for example, takes sixteen arguments, with dates in
     // places two and fourteen. InsConfesco takes sixteen arguments, with doubles in places seven
     // to ten and sixteen.
-    static const QList<MethodSignature> table = {
+    static const MethodTable table = {
         {QStringLiteral("getNutricio"), {K::Text, K::Text}},
         {QStringLiteral("getPaciente"), {K::Text}},
         {QStringLiteral("getServInte"),
@@ -53,7 +115,7 @@
 
 const QList<FieldLayout> &nutricioLayout()
 {
-    static const QList<FieldLayout> layout = {{QStringLiteral("CDNUTRICIO"), F::String, 3}};
+    static const LayoutTable layout = {{QStringLiteral("CDNUTRICIO"), F::String, 3}};
     return layout;
 }
 
@@ -61,7 +123,7 @@
 {
     // Of all the layouts, only this one gives display labels and widths, and it gives them to
     // every field except IDMARCADO. The two DateTime fields carry size 0.
-    static const QList<FieldLayout> layout = {
+    static const LayoutTable layout = {
         {QStringLiteral("IDMARCADO"), F::FixedString, 1},
         {QStringLiteral("CDPACIENTE"), F::String, 12, QStringLiteral("Código"), 15},
         {QStringLiteral("NMPACIENTE"), F::String, 80, QStringLiteral("Nome"), 40},
@@ -76,8 +138,9 @@
 const QList<FieldLayout> &servInteLayout()
 {
     // Entries that give only a name and a type take FieldLayout's defaults: size 0, no label and
-    // width 0. DSSERVINTE sets an empty label and a width of 255.
-    static const QList<FieldLayout> layout = {
+    // width 0. Only DateTime and Float fields may leave the size out. DSSERVINTE sets an empty
+    // label and a width of 255.
+    static const LayoutTable layout = {
         {QStringLiteral("CDPACIENTE"), F::String, 12},   {QStringLiteral("DTSERVINTE"), F::DateTime},
         {QStringLiteral("NRSEQUSERV"), F::String, 2},    {QStringLiteral("CDFILIAL"), F::String, 4},
         {QStringLiteral("CDSERVFILI"), F::String, 5},    {QStringLiteral("CDDIETPAD"), F::String, 4},
@@ -92,13 +155,13 @@
 
 const QList<FieldLayout> &nrServInteLayout()
 {
-    static const QList<FieldLayout> layout = {{QStringLiteral("NRSEQUSERV"), F::String, 2}};
+    static const LayoutTable layout = {{QStringLiteral("NRSEQUSERV"), F::String, 2}};
     return layout;
 }
 
 const QList<FieldLayout> &nrConfescoLayout()
 {
-    static const QList<FieldLayout> layout = {{QStringLiteral("CDSEQUCOPR"), F::String, 4}};
+    static const LayoutTable layout = {{QStringLiteral("CDSEQUCOPR"), F::String, 4}};
     return layout;
 }
 
@@ -106,7 +169,7 @@
 {
     // Two of these fields are dates, DTSERVINTE and DTCONSCONF, and four are Float. The other
     // fields are strings.
-    static const QList<FieldLayout> layout = {
+    static const LayoutTable layout = {
         {QStringLiteral("CDPACIENTE"), F::String, 12},  {QStringLiteral("DTSERVINTE"), F::DateTime},
         {QStringLiteral("NRSEQUSERV"), F::String, 2},   {QStringLiteral("CDSEQUCOPR"), F::String, 4},
         {QStringLiteral("CDFILAUXPRAT"), F::String, 4}, {QStringLiteral("CDPRATO"), F::String, 10},
